The simulated audio system's loopback and echo tests cover too few situations. Loopback is checked only for a stream that is open before playing starts and is read on time. The echo path is checked at a single delay, 40 ms, which is a whole number of clock periods. Please also cover loopback streams that join midway, a player that stops and is followed by another, and capture that is delivered late. The echo needs checking against loopback at several delays, and at the limits of the accepted delay range. Echo cancellation depends on this timing, so a shift of one frame must fail.

The loopback case opens its stream first, advances the clock by two periods and expects 320 quiet frames. The echo case sets one path of 40 ms at -6 dB. Both are sound, but each pins one point of behaviour that has several dimensions: when a stream joins, what happens when playing stops, when the recorded data arrives, and how long the echo is delayed. A simulator can be right at those points and wrong just beside them.

The weakest spot is the echo delay. At 16 kHz, 40 ms is 640 frames, which is exactly four periods of 160 frames. If the simulator rounded the delay to whole periods, a 40 ms path would still put the echo at frame 640 and the present check would pass. A 25 ms path should start its echo at frame 400, which is two and a half periods. With the same rounding it would land at 320 or 480, and the new check fails on that.

So I want several delays, with at least one that does not fall on a period boundary. I choose 10, 25 and 60 ms, which are 160, 400 and 960 frames. Ten periods give 1600 frames, and the latest echo ends at 960 plus 320, or frame 1280. Every echo therefore fits whole into one drained block, with silence after it. I leave delays shorter than a period out of the content check, because they would also depend on the order in which the clock serves the two endpoints.

The echo only means something relative to the speaker, so the new echo case opens a loopback stream beside the microphone. Loopback has to hold the ramp from frame 0, while the microphone has to hold the same ramp from the delay onwards. That is the pair of signals an echo canceller gets: a reference and a delayed copy of it. Checking both after the same ten periods ties them to one time line, which a check of the microphone alone cannot do.

In that case I use a gain of 0 dB and a null capture source, which the simulator documents as silence. The microphone's samples are then simply the delayed ramp, so the expected values need no extra arithmetic. The existing case keeps its -6 dB gain and its constant 0.25 source, so scaling and mixing stay covered there. Separating the two concerns means that a failure in the new case points to timing.

The delays run in one loop inside a single test, and the path is set again in each round. This also exercises replacement of a path. I have to make sure that one round's audio does not leak into the next. At 60 ms the microphone looks back 960 frames from the start of its round, which reaches frame 640 of the previous round. The ramp there ended at frame 320, so only silence is read. If the 10 ms path stayed active beside the 25 ms one, an extra echo would appear at frame 160 and fail.

For the range limits, the present lines reject 1001 ms but never ask about the value just inside. A simulator that stopped at 999 would pass them. The header documents a range of 0 to 1000, so I expect both ends to be accepted, and -1 to be refused. I also add an unknown microphone id, since the present lines try an unknown speaker only. The accepted calls come just before the 40 ms path is set, with nothing played yet, so that path takes their place and the rest of the case keeps its meaning.

Next is joining midway. The header says that a started capture stream receives one packet each period, so a loopback stream should hear audio from its own start. I write three periods, advance by one, open a second loopback stream and advance by two more. The early stream must hold all 480 frames, and the late one must hold the 320 frames from index 160 on. If the two streams shared a queue, one of them would come up short. If the late one received old audio, its first sample would be wrong.

Then there is a player that stops with audio still queued. After one of its three periods I stop it and let two more periods pass. Loopback should give the first 160 frames followed by 320 zeros, because the documentation promises silence when no render stream runs. After that a second player writes a ramp starting at 0.2, and loopback must return exactly that ramp. Any remainder of the stopped stream would raise those samples visibly. I do not resume the first player, since what a restart does with queued frames is not documented.

Late delivery needs some care. The simulator can withhold what an endpoint's capture streams record, and for a render endpoint that means its loopback streams. I withhold, play 320 frames over three periods, and expect the loopback stream to have nothing to read. The documentation says that the data comes all at once after release, but it leaves open whether that happens at the call or with the next period. I therefore advance one more period after the release and expect 640 frames in total, which holds either way.

In the same case I collect what the endpoint renders. An empty loopback read could also mean that the speaker itself had stalled, and the collector tells the two apart: it must hold 480 frames, the ramp and then one dry period of zeros. The player stays started for all three periods, so this follows from the documented rule that missing frames are silence. Checking the rate and channel count as well confirms that the collected samples can be compared directly.

These cases all ask whether some audio sits at a given frame with silence around it, so I want two small helpers instead of repeated index loops. One builds the expected block from the audio, its start and the total length. The other compares sizes first and then samples. It tolerates 1e-6, while neighbouring ramp values differ by 0.0001, so a shift of one frame still fails by a wide margin. The exact comparisons in the loopback case stay as they are, because moving them to a tolerance would loosen them.

A combined constant for the loopback flags is worth having, since the flag expression is already spelled out twice and five more streams would repeat it. The two existing calls can use it without changing the value that they pass, so the microphone still has to answer AUDCLNT_E_WRONG_ENDPOINT_TYPE. A named period length of 160 frames also makes the block sizes in the new cases readable.

What remains is to run the whole suite, because these expectations come from the documented rules and not from reading the simulator's implementation. The one I would look at first in a failure is the 25 ms round, since rounding to periods is the likeliest mistake there. Each round carries its delay in the failure trace, so a report says which one went wrong. If a documented rule turns out not to hold, the simulator should be corrected and the expectation kept.

@@ -16,6 +16,10 @@
 // Event-driven streams must be given an event handle before they start, which SimStream::Open
 // does.
 constexpr DWORD kFlags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+constexpr DWORD kLoopbackFlags = kFlags | AUDCLNT_STREAMFLAGS_LOOPBACK;
+
+// A clock period of 10 ms at the 16 kHz that the endpoints and streams here share.
+constexpr int kPeriodFrames = 160;
 
 // The derived fields must agree: 4 bytes per mono float frame times 16000 frames gives the 64000
 // bytes per second.
@@ -90,6 +94,21 @@
   return v;
 }
 
+// A block of `total` frames in which `audio` begins at frame `at`, with silence around it. Audio
+// that would run past the end is left off.
+std::vector<float> Placed(const std::vector<float>& audio, size_t at, size_t total) {
+  std::vector<float> v(total, 0.0f);
+  for (size_t i = 0; i < audio.size() && at + i < total; ++i) v[at + i] = audio[i];
+  return v;
+}
+
+// The tolerance is far below the ramp's step of 0.0001, so a shift by one frame still fails. A
+// failed ASSERT here leaves only this helper; the calling test runs on.
+void ExpectFrames(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
 class SimLoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,7 +132,7 @@
 // render stream played, period by period.
 TEST_F(SimLoopbackTest, LoopbackHearsWhatTheEndpointPlays) {
   SimStream loop;
-  ASSERT_EQ(loop.Open(enumerator.get(), L"spk", kFlags | AUDCLNT_STREAMFLAGS_LOOPBACK), S_OK);
+  ASSERT_EQ(loop.Open(enumerator.get(), L"spk", kLoopbackFlags), S_OK);
   // A period is 10 ms, or 160 frames, so two give the 320 expected below.
   audio_sim::AdvanceClock(2);
   std::vector<float> quiet = loop.Drain();
@@ -131,8 +150,7 @@
   for (size_t i = 320; i < 480; ++i) ASSERT_EQ(heard[i], 0.0f) << i;
 
   SimStream onMic;
-  EXPECT_EQ(onMic.Open(enumerator.get(), L"mic", kFlags | AUDCLNT_STREAMFLAGS_LOOPBACK),
-            AUDCLNT_E_WRONG_ENDPOINT_TYPE);
+  EXPECT_EQ(onMic.Open(enumerator.get(), L"mic", kLoopbackFlags), AUDCLNT_E_WRONG_ENDPOINT_TYPE);
   // The loopback stream is still open here, so its next read has to report the loss.
   audio_sim::RemoveEndpoint(L"spk");
   BYTE* data;
@@ -141,12 +159,79 @@
   EXPECT_EQ(loop.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
 }
 
+// A loopback stream opened while audio plays hears it from there on; one opened
+// before hears all of it, and neither takes frames from the other.
+TEST_F(SimLoopbackTest, EachLoopbackHearsFromItsOwnStart) {
+  SimStream early;
+  ASSERT_EQ(early.Open(enumerator.get(), L"spk", kLoopbackFlags), S_OK);
+  SimStream player;
+  ASSERT_EQ(player.Open(enumerator.get(), L"spk", kFlags), S_OK);
+  const std::vector<float> played = Ramp(3 * kPeriodFrames, 0.1f);
+  player.Write(played);
+  audio_sim::AdvanceClock(1);
+  SimStream late;
+  ASSERT_EQ(late.Open(enumerator.get(), L"spk", kLoopbackFlags), S_OK);
+  audio_sim::AdvanceClock(2);
+  ExpectFrames(early.Drain(), played);
+  ExpectFrames(late.Drain(), std::vector<float>(played.begin() + kPeriodFrames, played.end()));
+}
+
+// A stopped player is heard no more, even with audio still queued, and the next
+// player is heard alone.
+TEST_F(SimLoopbackTest, LoopbackHearsSilenceAfterThePlayerStops) {
+  SimStream loop;
+  ASSERT_EQ(loop.Open(enumerator.get(), L"spk", kLoopbackFlags), S_OK);
+  SimStream player;
+  ASSERT_EQ(player.Open(enumerator.get(), L"spk", kFlags), S_OK);
+  const std::vector<float> played = Ramp(3 * kPeriodFrames, 0.1f);
+  player.Write(played);
+  audio_sim::AdvanceClock(1);
+  ASSERT_EQ(player.client->Stop(), S_OK);
+  audio_sim::AdvanceClock(2);
+  const std::vector<float> begun(played.begin(), played.begin() + kPeriodFrames);
+  ExpectFrames(loop.Drain(), Placed(begun, 0, 3 * kPeriodFrames));
+
+  SimStream next;
+  ASSERT_EQ(next.Open(enumerator.get(), L"spk", kFlags), S_OK);
+  const std::vector<float> after = Ramp(2 * kPeriodFrames, 0.2f);
+  next.Write(after);
+  audio_sim::AdvanceClock(2);
+  ExpectFrames(loop.Drain(), after);
+}
+
+// Withheld loopback audio arrives late but whole, and the speaker plays on meanwhile.
+TEST_F(SimLoopbackTest, WithheldLoopbackArrivesLateAndComplete) {
+  SimStream loop;
+  ASSERT_EQ(loop.Open(enumerator.get(), L"spk", kLoopbackFlags), S_OK);
+  SimStream player;
+  ASSERT_EQ(player.Open(enumerator.get(), L"spk", kFlags), S_OK);
+  audio_sim::StartCollecting(L"spk");
+  audio_sim::WithholdCapture(L"spk", true);
+  const std::vector<float> played = Ramp(2 * kPeriodFrames, 0.1f);
+  player.Write(played);
+  audio_sim::AdvanceClock(3);
+  EXPECT_TRUE(loop.Drain().empty());
+  const audio_sim::RenderedAudio rendered = audio_sim::TakeRendered(L"spk");
+  EXPECT_EQ(rendered.sampleRate, 16000u);
+  EXPECT_EQ(rendered.channels, 1);
+  ExpectFrames(rendered.samples, Placed(played, 0, 3 * kPeriodFrames));
+
+  audio_sim::WithholdCapture(L"spk", false);
+  audio_sim::AdvanceClock(1);
+  ExpectFrames(loop.Drain(), Placed(played, 0, 4 * kPeriodFrames));
+}
+
 // The microphone adds the speaker's playing 40 ms (640 frames) later at -6 dB
 // to its own source; removing the path leaves the source alone.
 TEST_F(SimLoopbackTest, EchoPathAddsDelayedScaledPlaying) {
   EXPECT_FALSE(audio_sim::SetEchoPath(L"spk", L"mic", 40, -6.0));  // flows swapped
   EXPECT_FALSE(audio_sim::SetEchoPath(L"mic", L"spk", 1001, -6.0));
   EXPECT_FALSE(audio_sim::SetEchoPath(L"mic", L"nope", 40, -6.0));
+  EXPECT_FALSE(audio_sim::SetEchoPath(L"nope", L"spk", 40, -6.0));
+  EXPECT_FALSE(audio_sim::SetEchoPath(L"mic", L"spk", -1, -6.0));
+  // Both ends of the range are accepted; the 40 ms path set next takes their place.
+  EXPECT_TRUE(audio_sim::SetEchoPath(L"mic", L"spk", 0, -6.0));
+  EXPECT_TRUE(audio_sim::SetEchoPath(L"mic", L"spk", 1000, -6.0));
   ASSERT_TRUE(audio_sim::SetEchoPath(L"mic", L"spk", 40, -6.0));
   audio_sim::SetCaptureSource(L"mic", audio_sim::MakeSamplesSource(std::vector<float>(16000, 0.25f), 16000, true));
   SimStream mic;
@@ -173,4 +258,27 @@
   for (float v : mic.Drain()) ASSERT_NEAR(v, 0.25f, 1e-6);
 }
 
+// Loopback hears the playing at once and the microphone exactly the delay later,
+// also when the delay (25 ms, 400 frames) is no whole number of periods.
+TEST_F(SimLoopbackTest, EchoLagsLoopbackByTheDelay) {
+  audio_sim::SetCaptureSource(L"mic", nullptr);  // silence, so the echo is all there is
+  for (int delayMs : {10, 25, 60}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delayMs << " ms");
+    ASSERT_TRUE(audio_sim::SetEchoPath(L"mic", L"spk", delayMs, 0.0));
+    SimStream loop;
+    ASSERT_EQ(loop.Open(enumerator.get(), L"spk", kLoopbackFlags), S_OK);
+    SimStream mic;
+    ASSERT_EQ(mic.Open(enumerator.get(), L"mic", kFlags), S_OK);
+    SimStream player;
+    ASSERT_EQ(player.Open(enumerator.get(), L"spk", kFlags), S_OK);
+    const std::vector<float> played = Ramp(2 * kPeriodFrames, 0.1f);
+    player.Write(played);
+    // Long enough for the latest echo to end, so that none is left over for the next round.
+    audio_sim::AdvanceClock(10);
+    const size_t delayFrames = static_cast<size_t>(delayMs) * 16;
+    ExpectFrames(loop.Drain(), Placed(played, 0, 10 * kPeriodFrames));
+    ExpectFrames(mic.Drain(), Placed(played, delayFrames, 10 * kPeriodFrames));
+  }
+}
+
 }  // namespace
